Driving a child process can hang or end the whole test program. Write blocks for good when the child stops reading because its own output is full. It also raises SIGPIPE when the child has closed its input. Wait overruns its limit when the child closes both outputs but keeps running. A misbehaving child should cost a test no more than a bounded time. Text the child prints during a write must be kept, a write to a child that stays stuck should give up after a minute, and Wait should report exit code -1 at its limit.

Two calls in this class let the child decide how long the test program lives. Write loops over a blocking write to m_in and looks at nothing else. Wait calls waitpid with no options once both outputs are closed. The write itself runs with whatever SIGPIPE handling the process has, which by default means termination. I treat these as one problem, because in each case a misbehaving child takes the test program down with it instead of failing one test.

The Write case is a classic pipe deadlock. The child's standard output and standard error are pipes that only this process empties, and the present Write never reads them. If the child answers while it is still being fed, its output pipe fills and it blocks in its own write. It then stops reading its input, so the input pipe fills as well and our write blocks too. Neither side can move again, and no deadline is involved.

Take /bin/cat and a text of 1 MiB, with the usual 64 KiB pipe capacity. Under the present lines cat copies until its output pipe is full and then stops. Our side fills the input pipe shortly after that and never returns from write. With the new lines a full input pipe gives EAGAIN, Write polls all three descriptors, moves cat's output into m_out and goes on writing. A following Wait then yields all 1048576 bytes and exit code 0.

For that, m_in has to be non-blocking. I set O_NONBLOCK on in[1] alone with fcntl and do not pass it to pipe2, because pipe2 would put it on both ends. The child's standard input is a duplicate of the read end and shares its status flags, so programs that expect an ordinary blocking input would suddenly see EAGAIN. The two ends of a pipe have separate flags, so changing the write end leaves the child's side alone.

I consider a helper thread that drains the outputs, but it would need locking around m_out and m_err, and Out and Err hand those out by reference. Calling Pump from Write does not work either, since Pump waits only for the two outputs. A child that starts reading again without printing anything would leave it asleep until the deadline. Write therefore needs its own poll with m_in in the set, and it shares the reading step with Pump.

That shared step becomes TakeOutput, which holds what the loop in Pump does for each descriptor today: one read of up to 4096 bytes, an append for a positive count, and a close at the end of the output or on an error other than EINTR. The calculation of the remaining time moves into MillisecondsLeft. It returns 0 when less than a whole millisecond is left, so Pump still treats that as expired and poll still gets no negative time-out. Pump's results stay as they are.

Draining alone does not cover a child that neither reads nor prints, for example one that is stopped. Write has no limit parameter, and adding one would touch the class declaration, so I use a fixed limit of 60 seconds, the same as the default that RunTavrin has. As in the other methods, the deadline is fixed once at the start. It is checked only when the pipe is full, so a short line that fits never comes near it. At expiry Write returns and the rest of the text is not sent, just as the present code returns quietly on a failed write.

SIGPIPE needs separate care. If the child is /bin/true and has already ended, the present write raises the signal, and with the default disposition the whole test binary dies, including tests that have nothing to do with this child. The check for n <= 0 in Write is plainly meant to handle a failed write, but under that disposition it is never reached. With the new lines the write fails with EPIPE and Write returns.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec. Every child started afterwards would inherit that, and a command-line tool might then behave differently under test than in a shell. I block the signal only for the calling thread and only around the write. If the write fails with EPIPE, I take the pending signal with sigtimedwait and a zero time-out before I restore the mask. A SIGPIPE that was pending beforehand is left in place, and errno is saved because Write decides on it afterwards.

In Wait the wrong assumption is that two closed outputs mean an ended child. Usually they do, but a program can close both and keep working. Take /bin/sh with a script that closes descriptors 1 and 2 and then execs sleep 300, and a limit of 2 seconds. Today both outputs end at once, waitpid blocks for five minutes, and the result has exit code 0. With the new lines Wait returns after about 2 seconds with exit code -1, which is how Finished already describes a child that has not ended in time.

waitpid has no time-out, so CollectExit asks with WNOHANG and pauses between attempts. A pidfd could be polled instead, but it needs a fairly recent kernel. Waiting for SIGCHLD would mean changing signal handling that belongs to the test program. The pause is at most 5 ms, and it matters in the normal case too: the kernel closes a process's descriptors slightly before the process can be collected, so the first attempt may come too early. Five milliseconds per run is a small price.

The first attempt happens before the deadline is looked at, so a child that has already ended is collected even with no time left. There is one narrow difference: a child that closes its outputs just before the limit and ends just after it now gives -1, where the blocking call returned its code. That is what a limit means, and the callers I know of wait 10, 30 or 60 seconds, so I do not expect any of them to run into it.

When CollectExit gives up, m_pid stays set, and that is deliberate. The destructor then sends SIGKILL and collects the process as it does for any child still running. Its waitpid can stay blocking, because a killed process ends promptly. I state this in a comment there, since the destructor now also cleans up after a Wait that ran out of time.

Tests should pin down the three cases separately. The first writes 1 MiB to cat and compares the complete output and exit code 0. The second gives the shell script above a short limit and checks both -1 and an elapsed time far below 300 seconds. The third waits for both outputs of /bin/true to end through an AwaitLine that returns nullopt, then calls Write and simply has to survive. The one-minute limit is too slow for a routine test, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Starts a program with its three standard streams on pipes and drives it from the calling thread.
  * The awaiting methods share one loop: look at the text collected so far, then call Pump to wait
  * for more, until the answer is there or Pump returns false. Each of them fixes its deadline once
- * at the start, so many small reads cannot stretch the limit. Wait belongs last, since it closes
- * the child's input and collects the process.
+ * at the start, so many small reads cannot stretch the limit. Write collects output as well while
+ * the child's input is full; otherwise each side could wait for the other to read. Wait belongs
+ * last, since it closes the child's input and collects the process.
  */
 #include "ChildProcess.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 extern char** environ;
 
@@ -25,6 +28,73 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Write takes no limit from its caller; this one ends a write to a child that stays stuck.
+constexpr std::chrono::seconds kWriteLimit{60};
+
+// The longest pause between two looks at whether the child has ended.
+constexpr int kExitCheckMs = 5;
+
+// The time-out for poll. Less than a whole millisecond counts as expired and gives 0. This also
+// keeps a negative time-out from poll, which would wait without end.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Does one read on an output that poll has reported on. A hang-up is read too: remaining text
+// comes first, then a read of 0 bytes closes the descriptor.
+void TakeOutput(int& fd, short revents, std::string& text) {
+    if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR)))
+        return;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        CloseFd(fd);
+}
+
+// Like write, but a child that has closed its input gives only EPIPE, not the SIGPIPE that would
+// end the test program. The signal is blocked for this thread and this call alone: ignoring it
+// for the process would be inherited by every child started later.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        // Take our own signal back before the mask is restored, or it would arrive then.
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// True once the child has ended and is collected; false if it still runs at the deadline. waitpid
+// knows no time-out, so it is asked again and again without blocking.
+bool CollectExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, kExitCheckMs));
+    }
 }
 
 }  // namespace
@@ -55,12 +125,16 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    // Only our end: the child shares the flags of the read end and expects a blocking input.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     m_in = in[1];
     m_outFd = out[0];
     m_errFd = err[0];
 }
 
 ChildProcess::~ChildProcess() {
+    // This also ends a child that Wait gave up on at its limit. After SIGKILL the process ends
+    // promptly, so waitpid may block here.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
@@ -71,14 +145,31 @@
 }
 
 void ChildProcess::Write(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
     size_t done = 0;
     while (m_in >= 0 && done < text.size()) {
-        const ssize_t n = ::write(m_in, text.data() + done, text.size() - done);
+        const ssize_t n = WriteWithoutSigpipe(m_in, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return;
-        done += static_cast<size_t>(n);
+        // The pipe is full. The child may have stopped reading because its own output is full,
+        // so take that output while waiting for room.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return;
+        pollfd fds[3] = {{m_in, POLLOUT, 0}, {m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
+        if (::poll(fds, 3, left) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        TakeOutput(m_outFd, fds[1].revents, m_out);
+        TakeOutput(m_errFd, fds[2].revents, m_err);
     }
 }
 
@@ -94,33 +185,16 @@
 bool ChildProcess::Pump(std::chrono::steady_clock::time_point deadline) {
     if (m_outFd < 0 && m_errFd < 0)
         return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    // Less than a whole millisecond counts as expired. This also keeps a negative time-out from
-    // poll, which would wait without end.
-    if (left <= 0)
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0)
         return false;
     // An output already closed is -1 here; poll skips negative descriptors and leaves their
     // revents at 0.
     pollfd fds[2] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(left));
-    if (ready < 0)
+    if (::poll(fds, 2, left) < 0)
         return errno == EINTR;
-    int* const descriptors[2] = {&m_outFd, &m_errFd};
-    std::string* const texts[2] = {&m_out, &m_err};
-    for (int i = 0; i < 2; ++i) {
-        // A hang-up is read too: remaining text comes first, then a read of 0 bytes closes the
-        // descriptor.
-        if (*descriptors[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::read(*descriptors[i], buffer, sizeof(buffer));
-        if (n > 0)
-            texts[i]->append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            CloseFd(*descriptors[i]);
-    }
+    TakeOutput(m_outFd, fds[0].revents, m_out);
+    TakeOutput(m_errFd, fds[1].revents, m_err);
     return true;
 }
 
@@ -158,7 +232,9 @@
     Finished result;
     if (m_pid > 0 && m_outFd < 0 && m_errFd < 0) {
         int status = 0;
-        if (::waitpid(m_pid, &status, 0) == m_pid) {
+        // A child can close both outputs and run on, so its end is awaited under the same
+        // deadline. If it does not come in time, m_pid stays set for the destructor.
+        if (CollectExit(m_pid, deadline, status)) {
             // Once collected, the process number may be reused by the system, so the destructor
             // must not signal it.
             m_pid = -1;
